The paged ball grid in the UI gallery only half behaves like a pager. Its page dots light up, but tapping one does nothing. A wheel notch leaves the view stuck between two pages. A new drag has to fight the snap still running from the previous one, and a pull far past the last page aims the snap beyond the content.

Tapping a dot should turn to its page, and the dots should be comfortable to hit. One wheel notch should move one page. A new drag should take over at once, and the released view should always settle on a real page, the nearest one.

The dots are built as `Toggle` widgets in a `ToggleGroup`, so they look interactive, but both of their images set `raycastTarget` to false. No graphic on a dot catches the pointer, so a tap goes through to whatever lies behind it and the toggle never sees a click. Even if a click arrived, nobody listens to the toggle's `onValueChanged`, so the dot would light and the view would stay where it is. Both halves are missing: a hit area, and a reaction to it.

Letting the dots drive the view creates a loop that I have to break. The scroll listener switches a dot on with `setIsOn(true)`, which notifies the toggle's listeners. If a dot that is switched on also turned the page, then dragging past the middle would light the second dot, and that dot would start a tween under the player's finger. `setIsOn` takes a second argument that suppresses the notification, so the scroll side uses `setIsOn(true, false)` and only a real click reaches the page-turning listener. The group probably still switches the other dots off in that case, since its `notifyToggleOn` takes the same flag, but this is worth checking.

There is a second, smaller trap. When the first page shows and the player taps the second dot, the click lights that dot at once, but the first tween steps report positions near 0. A listener that always lights the nearest page would relight the first dot until the view passes the middle, so the dots would flicker. While a glide runs, I therefore leave the lit dot alone, because `glideTo` has already lit the dot of the target page.

That needs state: whether a glide is active, and which tween it is. The present lambdas have none. They share a list of weak toggles through a `shared_ptr` and discard the tween that `ui::tween::value` returns. I could add more shared state to the captures, but three or four listeners would then coordinate through heap objects. A small component, `Pager`, on the view's own object is clearer. It holds the weak scroll reference, the dots and the current tween, and it gets an `update()`, which I need for the wheel.

The discarded tween is also the cause of the drag conflict. The snap lasts 0.3 seconds and nothing stops it when a new drag begins. For the rest of that time the tween and the drag both write the horizontal position, and the tween keeps pulling towards its old target. `ScrollRect` offers `onBeginDragEvent`, so the pager kills the running glide there, without completing it. The content stays where it is at that moment, and the drag moves it from there.

The wheel is the case the present code does not handle at all, because snapping happens only in `onEndDragEvent`. `ScrollRect` moves its content by `wheelStep` units a notch, 120 by default, and a view that scrolls only horizontally takes the vertical wheel. The scroll range here is one page of 320 units, so one notch from the first page takes the position from 0 to 0.375. That rounds to page 0, so the first dot stays lit while more than a third of the second page shows, and nothing brings the view back.

Settling the view after the wheel is not enough by itself. With a step of 120, one notch would end at 0.375 and then glide back to 0, so a player turning the wheel notch by notch would never leave the page. I set `scroll.wheelStep` to `kViewSize.x` instead, so one notch moves the content by 320 units and the position goes from 0 to 1. `ScrollRect` stops a wheel glide at the ends of the content, so further notches in that direction do no harm.

Settling is still needed for partial notches, which a touchpad probably sends. Half a notch now moves 160 units and ends at 0.5, which `std::lround` takes to page 1. A quarter notch ends at 0.25 and belongs to page 0. `Pager::update()` compares the position with the one from the previous frame. If it has not changed, no drag is held, no glide runs and the view is off its page by more than `kRestTolerance`, the pager glides to the nearest page. The tolerance of 0.001 is about a third of a unit here, so rounding in the layout does not restart the glide again and again.

The drag end has a quieter fault. The dot index is clamped to the page range, but the snap target is not. If an elastic drag pulls the view to a normalised position of 1.6, the present code computes `std::round(1.6)` and tweens to 2, a full page beyond the content, while the dot listener correctly picks page 1. In the pager both use `nearestPage`, which clamps, so the same drag gives page 1 and a target of 1. Inside the range the result is the same as today: a release at 0.3 goes to 0 and a release at 0.6 goes to 1.

A dot's disc is 16 units across, which is small for a finger. I do not want to draw it larger, so the dot's object becomes a transparent image of 28 by 24 units, with the disc in a child. A `Graphic` is hit over its rectangle whatever its alpha, so this works as a touch area. The lit disc moves under the dim one and still stretches over it. I also point `targetGraphic` at the dim disc, because the press tint would otherwise go to the transparent image and not be seen. A drag that starts on a dot should still reach the scroll view, since the event system walks up to the nearest ancestor that handles drags.

The dot spacing is written for two pages, and its comment says so: with three pages the centres would be -14, 14 and 42. Because the touch width and the spacing should now be the same number, I put it in `kDotPitch` and centre the row from `kPages`. Two pages still give -14 and 14, and three would give -28, 0 and 28. A single page would still divide by zero in the rest position, so a `static_assert` next to `kPages` turns that into a compile error.

Lifetimes stay simple. The scroll listeners capture `this`, which is safe for the same reason the old capture of `view` was: the scroll component that owns them sits on the same object as the pager. The dots are below that object and go with it. The tween can outlive a step of that teardown, so its setter keeps using a weak scroll reference and its owner is still the view. It also still ignores the time scale, so a page turn finishes while the game is paused.

The order of setup matters in one place. `addDot` is called after the toggle has its group and its first state, so lighting the first dot during construction does not start a glide. For callers nothing changes: the gallery scene still calls `pagedGrid` with a canvas and a position, and everything new is inside that function and the unnamed namespace.

A test should click the second dot and expect the horizontal position to reach 1, with the second toggle on at each frame of the glide. It should send one wheel notch and expect position 1, then a quarter notch from page 0 and expect a return to 0. It should begin a drag during a glide and check that the position follows only the pointer. A release at 0.3 and one at 0.6 should still settle at 0 and 1, and a release beyond 1.5 should settle at 1.

@@ -1,14 +1,14 @@
 /*
  * Builds two gallery samples: a swipeable grid of balls with page dots, and two scaled-down
- * dialogs. In the grid, scrolling selects the dot of the nearest page, and the end of a drag
- * starts a tween that brings the view to rest on a page. The dialog frames are created empty at
- * once and filled later by a component's start(), because the factory it needs is not ready while
- * the scene is being built.
+ * dialogs. In the grid, a drag or the wheel moves the pages and a tap on a dot turns to its page;
+ * the dots show the current page, and a tween brings the view to rest on a page. The dialog frames
+ * are created empty at once and filled later by a component's start(), because the factory it
+ * needs is not ready while the scene is being built.
  */
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +38,12 @@
 constexpr glm::vec2 kViewSize{320, 370};
 constexpr glm::vec2 kCellSize{96, 136};
 constexpr int kPages = 2;
+// Page i rests at i / (kPages - 1) of the scroll range, which a single page would divide by zero.
+static_assert(kPages >= 2);
+// The distance between the centres of two page dots, and the width of each dot's touch area.
+constexpr float kDotPitch = 28;
+// How far from a page, in normalised scroll position, the view still counts as resting on it.
+constexpr float kRestTolerance = 0.001f;
 
 // Ids count from 1 and choose the picture, so id 3 loads "Ball/ball_03". The sample price is 200 *
 // id, making id 6 cost 1200. Id 1 plays the owned ball: it shows "OWN" in green and hides its
@@ -60,6 +66,101 @@
     return cell;
 }
 
+// Keeps a scroll view on its pages: the dots show the current page, a tapped dot turns the view to
+// its page, and a view left between two pages glides to the nearest one. It belongs on the scroll
+// view's own object, with the dots below that object.
+class Pager : public engine::Component {
+  public:
+    // Takes the dots in page order, each with its first state already set: from here on, a dot
+    // that reports being switched on turns the page.
+    void addDot(ui::Toggle& dot) {
+        const int page = static_cast<int>(dots_.size());
+        dots_.push_back(&dot);
+        dot.onValueChanged.addListener([this, page](bool on) {
+            if (on)
+                glideTo(page);
+        });
+    }
+
+    // Capturing `this` works because the scroll component that owns these listeners lives on the
+    // same object as the pager.
+    void follow(ui::ScrollRect& scroll) {
+        scroll_ = &scroll;
+        scroll.onValueChanged.addListener([this](glm::vec2 normalized) {
+            // During a glide the dot of its target stays lit, whatever page the view is passing.
+            if (!gliding())
+                light(nearestPage(normalized.x));
+        });
+        // A new drag takes over from a glide, which would otherwise pull against it.
+        scroll.onBeginDragEvent.addListener([this](ui::PointerEventData&) {
+            if (gliding())
+                glide_->kill();
+        });
+        scroll.onEndDragEvent.addListener([this](ui::PointerEventData&) {
+            if (ui::ScrollRect* s = scroll_.get())
+                glideTo(nearestPage(s->horizontalNormalizedPosition()));
+        });
+    }
+
+    // Settles a view that came to a stop between pages without a drag, as after part of a wheel
+    // notch.
+    void update() override {
+        ui::ScrollRect* s = scroll_.get();
+        if (!s)
+            return;
+        const float x = s->horizontalNormalizedPosition();
+        const bool still = x == lastX_;
+        lastX_ = x;
+        if (!still || s->isDragging() || gliding())
+            return;
+        const int page = nearestPage(x);
+        if (std::abs(x - restPosition(page)) > kRestTolerance)
+            glideTo(page);
+    }
+
+  private:
+    // With two pages, 0.4 rounds to page 0 and 0.6 to page 1. Dragging past the end can push the
+    // position beyond 1, and the clamp keeps the result a real page.
+    static int nearestPage(float x) {
+        return std::clamp(static_cast<int>(std::lround(x * (kPages - 1))), 0, kPages - 1);
+    }
+    static float restPosition(int page) { return static_cast<float>(page) / (kPages - 1); }
+
+    bool gliding() const { return glide_ && glide_->isActive(); }
+
+    // Lights a dot without notifying its listeners, or following the view would turn the page.
+    void light(int page) {
+        if (ui::Toggle* dot = dots_[static_cast<size_t>(page)].get())
+            dot->setIsOn(true, false);
+    }
+
+    void glideTo(int page) {
+        ui::ScrollRect* s = scroll_.get();
+        if (!s)
+            return;
+        if (gliding())
+            glide_->kill();
+        light(page);
+        // Leftover drag speed is stopped first, or it would pull against the tween.
+        s->stopMovement();
+        // The scroll is looked up again at each step, so the tween does no harm if it is destroyed
+        // meanwhile. Ignoring the time scale lets the glide finish while the game is paused.
+        glide_ = ui::tween::value(
+            s->horizontalNormalizedPosition(), restPosition(page), 0.3f,
+            [weakScroll = scroll_](float x) {
+                if (ui::ScrollRect* sc = weakScroll.get())
+                    sc->setHorizontalNormalizedPosition(x);
+            },
+            &gameObject());
+        glide_->setIgnoreTimeScale();
+    }
+
+    engine::Weak<ui::ScrollRect> scroll_;
+    std::vector<engine::Weak<ui::Toggle>> dots_;
+    ui::TweenPtr glide_;
+    float lastX_ = 0.0f;  // the position at the previous update
+};
+
 }  // namespace
 
 void pagedGrid(GameObject& canvas, glm::vec2 position) {
@@ -69,6 +170,8 @@
     view.addComponent<ui::RectMask>();
     auto& scroll = view.addComponent<ui::ScrollRect>();
     scroll.vertical = false;
+    // One notch of the wheel moves the content by one page.
+    scroll.wheelStep = kViewSize.x;
 
     GameObject& content = ui::createUIObject("Content", &view);
     ui::RectTransform& contentRect = ui::rectOf(content);
@@ -100,65 +203,37 @@
             ballCell(page, p * 6 + i + 1);
     }
 
-    // Page dots that follow the view, and a snap to the nearest page when a drag ends.
+    // Page dots that follow the view and turn it to their page when tapped.
     GameObject& dots = ui::createUIObject("Dots", &view);
-    ui::rectOf(dots).place({0.5f, 0.0f}, {80, 24}, {0, 4});
+    ui::rectOf(dots).place({0.5f, 0.0f}, {kDotPitch * kPages, 24}, {0, 4});
     auto& group = dots.addComponent<ui::ToggleGroup>();
-    // Shared, because the scroll listener uses the list long after this function has returned. The
-    // toggles in it are held weakly, so the list does not keep them alive.
-    auto toggles = std::make_shared<std::vector<engine::Weak<ui::Toggle>>>();
+    auto& pager = view.addComponent<Pager>();
     for (int p = 0; p < kPages; ++p) {
+        // The dot's own object is a transparent touch area, larger than the disc drawn in it. The
+        // row is centred: two pages give centres at -14 and 14.
         GameObject& dot = ui::createUIObject("Dot", &dots);
-        // Gives centres at -14 and 14, which is symmetrical for two pages only; another page count
-        // needs a different starting offset.
-        ui::rectOf(dot).place({0.5f, 0.5f}, {16, 16}, {-14.0f + 28.0f * p, 0});
-        auto& off = dot.addComponent<ui::Image>();
+        ui::rectOf(dot).place({0.5f, 0.5f}, {kDotPitch, 24},
+                              {(p - (kPages - 1) * 0.5f) * kDotPitch, 0});
+        dot.addComponent<ui::Image>().setColor(glm::vec4(0.0f));
+        auto& off = ui::createUIObject("Off", &dot).addComponent<ui::Image>();
+        ui::rectOf(off.gameObject()).place({0.5f, 0.5f}, {16, 16});
         off.sprite = ui::loadSprite("Sprites/ui/circle");
         off.setColor(UIKit::hint());
         off.raycastTarget = false;
-        auto& on = ui::createUIObject("On", &dot).addComponent<ui::Image>();
+        auto& on = ui::createUIObject("On", &off.gameObject()).addComponent<ui::Image>();
         ui::rectOf(on.gameObject()).stretch();
         on.sprite = off.sprite;
         on.setColor(UIKit::cyan());
         on.raycastTarget = false;
         auto& toggle = dot.addComponent<ui::Toggle>();
         toggle.graphic = &on;
+        // The press tint goes to the disc; on the transparent touch area it would not show.
+        toggle.targetGraphic = &off;
         toggle.setGroup(&group);
         toggle.setIsOn(p == 0);
-        toggles->push_back(&toggle);
-    }
-    engine::Weak<ui::ScrollRect> weakScroll(&scroll);
-    scroll.onValueChanged.addListener([toggles](glm::vec2 normalized) {
-        // With two pages, 0.4 rounds to page 0 and 0.6 to page 1. Dragging past the end can push
-        // the position beyond 1, and the clamp keeps the index inside the list.
-        const int page =
-            std::clamp(static_cast<int>(std::lround(normalized.x * (kPages - 1))), 0, kPages - 1);
-        if (ui::Toggle* t = (*toggles)[static_cast<size_t>(page)].get())
-            t->setIsOn(true);
-    });
-    // Capturing the view by reference works because the scroll component that owns this listener
-    // lives on that same object.
-    scroll.onEndDragEvent.addListener([weakScroll, &view](ui::PointerEventData&) {
-        ui::ScrollRect* s = weakScroll.get();
-        if (!s)
-            return;
-        // Page i rests at i / (kPages - 1), so there must be at least two pages; a single one
-        // would divide by zero.
-        const float target = std::round(s->horizontalNormalizedPosition() * (kPages - 1)) /
-                             static_cast<float>(kPages - 1);
-        // Leftover drag speed is stopped first, or it would pull against the tween.
-        s->stopMovement();
-        // The scroll is looked up again at each step, so the tween does no harm if it is destroyed
-        // meanwhile. Ignoring the time scale lets the snap finish while the game is paused.
-        ui::tween::value(
-            s->horizontalNormalizedPosition(), target, 0.3f,
-            [weakScroll](float x) {
-                if (ui::ScrollRect* sc = weakScroll.get())
-                    sc->setHorizontalNormalizedPosition(x);
-            },
-            &view)
-            ->setIgnoreTimeScale();
-    });
+        pager.addDot(toggle);
+    }
+    pager.follow(scroll);
 }
 
 namespace {
